The rebuild progress test on the built-in machine follows a single rebuild, and that one starts with 750 blocks left of 1000 per drive. Real drives have far more blocks. The controller's status record reports a remaining count above FFFFFFFEh through a separate 64-bit field, and this test never reaches that path. Please also cover a rebuild whose remaining count starts beyond 32 bits, passes the point where the controller changes fields, and runs to completion. The status, percentage and blocks left should be checked at each stage, and the existing small rebuild must stay covered with the same expectations.

The present test puts logical drive 0 into recovery with `progress->blocksLeft = 750`, gives the drive 1000 blocks in `ATTR_NAME_BLOCKS_PER_DRIVE`, and walks three steps. The expected blocks-left texts are "750", then "250", then none. The largest remaining count the operation is asked to read here is therefore 750.

That leaves half of the reading untested at this level. The simulated controller reports a count up to FFFFFFFEh in a 32-bit field. Above that it puts FFFFFFFFh there and the real count in a 64-bit field. `ReadExpandRebuildInfo` is declared to take the 64-bit count when the 32-bit one is saturated. With 750 as the maximum, neither side of that agreement is exercised by this test.

A mistake there would be easy to miss and would look plausible to a user. Take 8589934592 blocks per drive with 6442450944 left, which is 25% complete. A reader that stopped at the saturated field would see 4294967295 left and report about 50%. One that kept just the low 32 bits would see 2147483648 left and report 75%. Both look like ordinary progress figures, so a check against exact values is what catches them.

The simplest way to add the case would be to copy the whole test and change its numbers. I don't want that, because the setup is the delicate part: the machine is selected, the controller enumerated, the two drive attributes set, and the progress state changed before the visits. Two copies of it would drift apart. The only things that differ between the two rebuilds are the blocks per drive, the blocks left at the start and the table of steps.

So I turn the existing body into a helper, `FollowRebuild`, that takes those three values, and let each test supply its own. The helper has to be a member of the fixture rather than a free function, because part of what it uses, such as `Enumerate` and `BmicReads`, consists of protected static members of `AttachedDiscoveryMachine`. `ArrayInfoOnMachine` is only an alias today, so it becomes a small derived class under the same name. The test suite therefore keeps its name.

The helper's definition goes where the old test body stands. Most of the body then stays as it is, including the loop over `steps` and whatever it checks on each visit. `Step` moves into the fixture because both the helper's signature and the tests need the type, and its comment about the meaning of the fields goes with it. Because the helper returns `void`, the fatal assertions in the body remain legal. A failed one ends the helper, and each test has nothing left to do after the call.

Another option is a value-parameterized test. That would need a separate fixture, since one suite cannot mix `TEST_F` and `TEST_P`, and the failing case would be identified by an index unless I also wrote a name generator. Two named tests with their tables next to their arithmetic are easier to read, and there are only two.

For the small rebuild nothing changes in value. `FollowRebuild(1000, 750, ...)` still expects "25.000000" with "750", then after 500 blocks "75.000000" with "250", and after the last 250 blocks the OK status with no progress texts. The test keeps its name as well, and the explanation of the arithmetic moves beside the table it explains.

For the large rebuild I define `quarter` as 2^31 blocks and give the drive four of them. Starting with three quarters left gives "25.000000" and "6442450944". After one more quarter it is "50.000000" and "4294967296", which is still above the 32-bit range. These fractions are exact in binary, so the percentage texts do not depend on rounding at those points.

Then I advance one block at a time across the limit. The first single block leaves 4294967295, which is FFFFFFFFh: the true count now equals the saturation marker, and the 64-bit field has to supply it. The second leaves 4294967294, the largest count the 32-bit field carries by itself. One block is roughly 0.00000001% of the drive, so both steps still print "50.000000". The blocks-left text is what tells them apart, which is why both texts belong in the table.

From there, advancing `quarter - 2` blocks leaves exactly 2147483648, or "75.000000". This count is well inside the 32-bit field but has its top bit set, so it would also expose a signed reading. The final quarter leaves none, and the drive should read OK with no progress published, just as the small rebuild ends. The controller's `Advance` declares a rebuild done when no block is left, whatever size it started from.

Two details need care. `ATTR_NAME_BLOCKS_PER_DRIVE` is now built from a number, so I construct a `Core::AttributeValue` from `std::to_string` explicitly instead of relying on an implicit conversion. The simulated drives are probably much smaller than 8589934592 blocks, but that should not matter, because the body overrides the published size just as it does today with "1000". I also include `<cstdint>` and `<vector>` directly, since the fixture's interface now uses both, and the header comment mentions both ranges.

@@ -1,7 +1,7 @@
 // The array and progress reads against the built-in machine's simulated
 // controller: what re-enumeration publishes on its two mirrored arrays, and
-// a rebuild advanced in the controller read back through the expand and
-// rebuild progress operation.
+// rebuilds advanced in the controller, with counts of blocks left within and
+// beyond 32 bits, read back through the expand and rebuild progress operation.
 #include "../attachedDiscoveryMachine.h"
 
 #include "sim/storage/controller_model.h"
@@ -9,11 +9,27 @@
 #include "storage_library/operations/arrayInfo/readExpandRebuildInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace attached_test {
 namespace {
 
-using ArrayInfoOnMachine = AttachedDiscoveryMachine;
+class ArrayInfoOnMachine : public AttachedDiscoveryMachine {
+protected:
+    // Each step is one visit. advance moves the controller's rebuild forward by that many blocks
+    // before the read. The other fields are the expected status, percent and blocks-left texts.
+    struct Step {
+        uint64_t advance;
+        const char* status;
+        const char* percent; // nullptr: none published
+        const char* left;
+    };
+
+    // Puts logical drive 0 of the default machine into a rebuild of one drive, with blocksLeft of
+    // its blocksPerDrive blocks still to do, and checks what the visit of each step reads.
+    static void FollowRebuild(uint64_t blocksPerDrive, uint64_t blocksLeft, const std::vector<Step>& steps);
+};
 
 // Checks what the attached-discovery fixture reads from the default simulated machine. Model and
 // DriveBlocks reach into the simulator: the storage entry "ctrl0" and the storage description. The
@@ -103,7 +119,7 @@
     EXPECT_EQ(arrays[1]->getAttributeString(ATTR_NAME_IS_ARRAY_TRANSFORMING), ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE);
 }
 
-TEST_F(ArrayInfoOnMachine, ARebuildAdvancedInTheControllerIsReadBack)
+void ArrayInfoOnMachine::FollowRebuild(uint64_t blocksPerDrive, uint64_t blocksLeft, const std::vector<Step>& steps)
 {
     sim::Machine::UseDefault();
     const DevicePtr controller = Controller(Enumerate());
@@ -116,33 +132,17 @@
     ASSERT_EQ(drive->getAttributeString(ATTR_NAME_DRIVE_NUMBER), "0");
     // The sizes the logical-drive read gives: one drive still to rebuild of
     // the one the mirror can lose.
-    drive->setAttribute(Core::AttributePair(ATTR_NAME_BLOCKS_PER_DRIVE, "1000"));
+    drive->setAttribute(
+        Core::AttributePair(ATTR_NAME_BLOCKS_PER_DRIVE, Core::AttributeValue(std::to_string(blocksPerDrive))));
     drive->setAttribute(Core::AttributePair(ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE, "1"));
 
     sim::storage::LogicalDriveProgress* progress = Model().Progress().Drive(0);
     ASSERT_NE(progress, nullptr);
     progress->status = sim::storage::kLogicalDriveRecovering;
-    // With 1000 blocks per drive and one drive to rebuild, 750 blocks left means (1000 − 750) /
-    // 1000 = 25% complete, the first step's expected text.
-    progress->blocksLeft = 750;
+    progress->blocksLeft = blocksLeft;
     progress->rebuildMap = {1};
 
     Operations::ReadExpandRebuildInfo operation;
-    // Each step is one visit. advance moves the controller's rebuild forward by that many blocks
-    // before the read. The other fields are the expected status, percent and blocks-left texts.
-    struct Step {
-        uint64_t advance;
-        const char* status;
-        const char* percent; // nullptr: none published
-        const char* left;
-    };
-    // Traced through: 0 gives 750 left and 25%. Adding 500 gives 250 left and 75%. Adding the last
-    // 250 leaves none, so the drive reads OK and no progress is published.
-    const Step steps[] = {
-        {0, ATTR_VALUE_STATUS_RECOVERING, "25.000000", "750"},
-        {500, ATTR_VALUE_STATUS_RECOVERING, "75.000000", "250"},
-        {250, ATTR_VALUE_STATUS_OK, nullptr, nullptr},
-    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.advance);
         // The advance is skipped for zero, so the first step reads the state exactly as set above.
@@ -165,5 +165,34 @@
     }
 }
 
+TEST_F(ArrayInfoOnMachine, ARebuildAdvancedInTheControllerIsReadBack)
+{
+    // With 1000 blocks per drive and one drive to rebuild, 750 blocks left means (1000 - 750) /
+    // 1000 = 25% complete. Adding 500 gives 250 left and 75%. Adding the last 250 leaves none, so
+    // the drive reads OK and no progress is published.
+    FollowRebuild(1000, 750, {
+        {0, ATTR_VALUE_STATUS_RECOVERING, "25.000000", "750"},
+        {500, ATTR_VALUE_STATUS_RECOVERING, "75.000000", "250"},
+        {250, ATTR_VALUE_STATUS_OK, nullptr, nullptr},
+    });
+}
+
+TEST_F(ArrayInfoOnMachine, ARebuildBeyond32BitsIsReadBack)
+{
+    // A quarter of a drive of 2^33 blocks. The controller reports up to FFFFFFFEh blocks left in
+    // the status record's 32-bit field, and more than that in its 64-bit one.
+    const uint64_t quarter = uint64_t{1} << 31;
+    FollowRebuild(4 * quarter, 3 * quarter, {
+        {0, ATTR_VALUE_STATUS_RECOVERING, "25.000000", "6442450944"},
+        {quarter, ATTR_VALUE_STATUS_RECOVERING, "50.000000", "4294967296"},
+        // FFFFFFFFh left, the value that also marks the 32-bit field as saturated, then FFFFFFFEh,
+        // the most that field carries itself. One block is too little to show in the percentage.
+        {1, ATTR_VALUE_STATUS_RECOVERING, "50.000000", "4294967295"},
+        {1, ATTR_VALUE_STATUS_RECOVERING, "50.000000", "4294967294"},
+        {quarter - 2, ATTR_VALUE_STATUS_RECOVERING, "75.000000", "2147483648"},
+        {quarter, ATTR_VALUE_STATUS_OK, nullptr, nullptr},
+    });
+}
+
 } // namespace
 } // namespace attached_test
